When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, finishing a print job goes wrong. The spooler takes the job and exits normally, yet finish reports error 24 because the spooler "could not be waited for". The job is kept, so a retry prints it again, and a real refusal loses its own error number.

Finish should learn the spooler's real exit status in this situation too. The program's own SIGCHLD setting must be back in place once finish returns or throws, and a SIGCHLD handler must keep working meanwhile. The spooler should no longer inherit the ignored signal.

finish learns the outcome of a job from waitFor, which loops on waitpid and retries only on EINTR. Any other error makes it return -1, and the check right after the call turns a negative status into RuntimeError with errnum::deviceTimeout and the text "could not be waited for". That is reasonable when waiting really breaks, but one ordinary condition also leads there: if SIGCHLD is ignored, the kernel discards a child's exit status as soon as the child ends. waitpid then has nothing to collect and fails with ECHILD, however well the spooler did its work.

An ignored signal stays ignored across exec, so this program does not have to ignore SIGCHLD itself. A launcher that ignores it passes the setting on. The SA_NOCLDWAIT flag has the same effect on exit statuses even when a handler is installed, although a flag like that can only come from code inside the process. I treat both as the same cause.

The consequence is worse than a wrong message. The comment at the top of the file says that the job is cleared only at the very end of finish, so that a throw leaves it whole for another attempt. Take the job "HELLO\r\n" with lp as the spooler, and let lp accept it and exit with 0. With SIGCHLD ignored, waitpid returns -1 with ECHILD, waitFor returns -1, and finish throws error 24 with "the print spooler lp could not be waited for". The operator retries, and the same text is printed a second time. With the status kept, waitFor returns 0 for the same run, neither half of the condition after it holds, and this throw does not happen.

A refusal suffers as well. If lp exits with 1 because the queue does not exist, the class documents error 25, but today the lost status gives 24 before anything can look at the exit code. Once waitFor returns the real status, WIFEXITED holds and the ordinary handling of a refusal gets its chance to choose the number.

I considered treating ECHILD in waitFor as success. That would stop the double printing, but it would also count every refusal that follows a complete write as a printed job and drop it, which is the more harmful mistake. The status has to be preserved, not guessed. The file already has a pattern for this in SigpipeIgnored, which saves a signal's action in its constructor and restores it in its destructor. A second small class, ChildStatusKept, can do the same for SIGCHLD, and its destructor covers the throwing paths too.

The new class should change as little as it can. It reads the current action, turns SIG_IGN into SIG_DFL, clears SA_NOCLDWAIT, and installs the result. A handler that the program has set therefore stays installed and keeps being called, whereas forcing SIG_DFL in every case would silence it for the length of a print job. A handler that itself reaps any child could still take the spooler's status first. That is a different conflict, and I leave it alone.

The object has to exist before the spawn, because a spooler can end at any moment after it starts, and the status is lost at that moment if the signal is still ignored. Declaring it just ahead of pid does that, and it then lives until finish is left. This position also means that the spooler starts with the default action instead of an inherited SIG_IGN, which helps any spooler command that waits for children of its own. One side effect remains: some other child that happens to end during this time is kept as a zombie until it is waited for or this program ends. I accept that for so short a period.

A test should set SIGCHLD to SIG_IGN, give SpoolPrinter a shell command that reads its input and exits with 0, and check that finish does not throw and hasPendingJob is false. A second case should write "does not exist" to standard error, exit with 1, and expect error 25 with the job still pending. Both should confirm afterwards that SIGCHLD is ignored again. A third case with a counting handler would pin down that the handler survives and still runs.

@@ -3,7 +3,8 @@
  * feeds it the job through a pipe. The child's standard error goes to an in-memory file, which is
  * read only after the child has ended with a non-zero status and then selects the error number.
  * The job is cleared only at the very end of finish, so each throw before that leaves it whole for
- * another attempt.
+ * another attempt. A lost exit status would look like such a failure and print the job twice, so
+ * finish sees to it that the status is kept even where this program runs with SIGCHLD ignored.
  */
 #include "platform/spool_printer.h"
 
@@ -39,6 +40,28 @@
     ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
     SigpipeIgnored(const SigpipeIgnored&) = delete;
     SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Lets the exit status of a child be collected. While SIGCHLD is ignored, or
+// its action carries SA_NOCLDWAIT, the system throws that status away and
+// waitpid fails with ECHILD. The setting may be inherited from whatever
+// started this program.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        ::sigaction(SIGCHLD, nullptr, &previous_);
+        // A handler of this program stays installed; only what discards the status is changed.
+        struct sigaction keeping = previous_;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
 
 private:
     struct sigaction previous_ {};
@@ -115,7 +138,8 @@
 };
 
 // Returns the raw wait status, to be taken apart with the W macros, or -1 when waiting itself
-// fails.
+// fails. A ChildStatusKept must exist from before the child starts until this returns; otherwise
+// an ignored SIGCHLD makes waiting fail for a child that ended well.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -180,6 +204,9 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // This comes before the spawn, because a spooler may end at once and its status is lost at that
+    // moment if SIGCHLD is still ignored. The spooler also starts without the ignored signal.
+    const ChildStatusKept statusKept;
     pid_t pid = 0;
     // The result is itself the error number, so errno is not consulted. The parent then gives up
     // its read end; otherwise writing to a spooler that has ended could block instead of failing.
@@ -200,6 +227,8 @@
         written = writeAll(pipeEnds[1], job_);
         ::close(pipeEnds[1]);
     }
+    // statusKept is still in force here, so an ignored SIGCHLD cannot turn a job that the spooler
+    // took into a time-out.
     int status = waitFor(pid);
     if (status < 0 || !WIFEXITED(status)) {
         std::string how = status < 0 ? "could not be waited for" : "was stopped by signal " + std::to_string(WTERMSIG(status));
